The multiband equaliser adds its bands into one sum before the output limiter, but the band dynamics tests only check stages that write straight to an output buffer. A mistake in the summing path, or a disagreement between the single-pass chain and the separate stages, would pass unnoticed here and be audible as wrong levels or wrapped samples. Please cover adding a stage's output to a sum, including saturation and refused lengths, and check that the single-pass chain either matches the stage-by-stage result or leaves everything untouched. Existing checks must stay at least as strict.

The stage has two ways to deliver its output. `Process` writes each result to a buffer, and `ProcessAdd` adds each result to what a sum already holds, with saturation to 16 bits. The equaliser needs both: the first band writes the sum, the further bands are added to it, and the output limiter then runs over it. The checks I am extending here call `Process` and stop there, so the half of the interface that mixes bands has no coverage in these tests.

The mixing half deserves its own checks because its errors differ from those of a plain gain. If the addition wraps instead of saturating, a loud passage turns into full-scale clicks of the wrong sign. If the adding variant follows the envelope differently from the writing variant, one band drifts in level against the others. Neither fault changes anything that `Process` returns, so the present assertions cannot notice it.

`RunChain` raises a related question. The header promises that one pass over the bands and the limiter gives what the separate calls give, and that the function returns false with nothing done where it does not apply, for example where the stages run on the host's vector lanes. A test therefore cannot simply demand true. It has to accept both answers and check the promise that belongs to each of them.

The most direct addition is to the limiter test, because its numbers are already known. After 40 blocks of full scale the test expects a gain of 251, so the last samples are (251 * 32767) >> 8, which is 32127, and (251 * -32768) >> 8, which is -32128. Today those values are checked only as written by `Process`. I feed the same block once more through `ProcessAdd` onto a sum filled with 1000. The positive sample would become 33127 and must saturate to 32767, while the negative one must land on -31128.

That extra block relies on the gain staying at 251. The input has the same peak in each group and the envelope has had 40 blocks of 2048 groups to approach it, so with the initial attack it has stopped moving long before the end. Choosing one positive and one negative sample also separates saturation from plain addition. A version that wraps fails on the first value, and a version that overwrites the sum fails on both.

A settled full-scale signal does not exercise a moving envelope, so I also want a sample-by-sample comparison. Two stages with identical settings receive the same 997 Hz sine. One of them writes its output, and the other adds to a sum that starts as deterministic noise. Each element of the sum must equal its previous value plus the written output, clamped to the 16-bit range. Full-range noise makes the clamp matter on both sides without hand-picked samples.

In that comparison I keep the stage's own output well inside 16 bits. The amplitude is 12000 and the makeup is 700 level units, which is just under 2 dB, so the result peaks at about 15000. The reason is that the header does not say whether a result beyond 16 bits is saturated before it is added or only afterwards, and the test should not settle that by accident. Repeating the block once shows that the adding stage carries its envelope over, and the final envelopes must agree as well.

For the chain I use three sines at 120, 1000 and 6000 Hz, each with amplitude 6000, and give the bands makeups of 700, 0 and -700. Unequal makeups matter, because with identical bands a pass that mixes up the stages' settings could still produce the right sum. When `RunChain` returns true, a second set of stages runs one by one as `Process`, `ProcessAdd`, `ProcessAdd` and the limiter's `Process`. The output and all four envelopes must then be equal.

When `RunChain` returns false, the output buffer is prefilled with 77 and must still hold 77 everywhere, and the envelopes of the bands and the limiter must still be 0. I prefer this to skipping the test on such a host, because a caller that falls back to the separate calls depends on exactly this: a half-done pass would process part of the block twice. It does mean that the equality branch is checked only on builds where the pass really runs.

These tests need several compressing stages with the same settings. The compressor test currently configures its stage inline with attack 23895, release 7, threshold -2902, makeup 0 and the two slopes, and it ignores what the setters return. I move that setup into a helper beside `Limiter`, with the makeup as its parameter, and have it expect success from `Init` and from each setter. The compressor test then asks for a makeup of 0 and keeps its levels and its tolerance of 0.4 dB.

A fatal assertion cannot be used in a helper that returns a value, so the `Init` check becomes an `EXPECT_EQ`, as it already is in `Limiter`. A failed `Init` still fails the test, and the later `ASSERT_EQ` on `Process` should stop it soon after. In exchange, a setter that refuses one of these values is now reported directly, where before it would only show up as an odd output level.

The refused lengths need only a small extension. With a largest block of 16380, the range test already expects code 2 from `Process` for counts of 1 and 16384 and an untouched buffer. `ProcessAdd` follows the same rule, so I check the same two counts on a sum filled with 50 and expect it to stay at 50. The value differs from the input's 100, so an accidental copy of the input would be noticed too.

I considered running every existing scenario a second time through `ProcessAdd` onto zeros. That would repeat much of the work and would never test the addition itself, since adding to zero looks the same as writing. The direct comparison covers more with less code. The expected values come either from numbers that the limiter test already fixes or from `Process` on a twin stage, so no new constants of the gain tables enter the tests. The new code needs `std::clamp`, hence the `<algorithm>` include, and I include `<vector>` directly because the tests use it throughout.

@@ -1,10 +1,14 @@
 // The gain and peak-limiter stage: parameter ranges, lengths, the output
 // limiter's gain at low and at full level, the compressor holding a band at
-// its threshold, and saturation at full scale.
+// its threshold, saturation at full scale, and bands added into a sum, one
+// by one and in the single pass of RunChain.
 
 #include "audio/dsp/BandDynamics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DspReference.h"
 
@@ -19,6 +23,19 @@
   EXPECT_TRUE(d.SetRelease(9));
   EXPECT_TRUE(d.SetMakeup(2830));
   EXPECT_TRUE(d.SetThreshold(-2902));
+  return d;
+}
+
+// A band that compresses one for one above -8 dBFS, with a fast attack.
+BandDynamics Compressor(int makeup) {
+  BandDynamics d;
+  EXPECT_EQ(d.Init(8192), 0);
+  EXPECT_TRUE(d.SetAttack(23895));
+  EXPECT_TRUE(d.SetRelease(7));
+  EXPECT_TRUE(d.SetThreshold(-2902));  // -8 dB
+  EXPECT_TRUE(d.SetMakeup(makeup));
+  EXPECT_TRUE(d.SetSlopeBelow(1024));
+  EXPECT_TRUE(d.SetSlopeAbove(0));
   return d;
 }
 
@@ -61,6 +78,10 @@
   EXPECT_EQ(d.Process(pcm.data(), pcm.data(), 1), 2);
   EXPECT_EQ(d.Process(pcm.data(), pcm.data(), 16384), 2);
   EXPECT_EQ(pcm, std::vector<int16_t>(8, 100));
+  std::vector<int16_t> sum(8, 50);
+  EXPECT_EQ(d.ProcessAdd(pcm.data(), sum.data(), 1), 2);
+  EXPECT_EQ(d.ProcessAdd(pcm.data(), sum.data(), 16384), 2);
+  EXPECT_EQ(sum, std::vector<int16_t>(8, 50));
 }
 
 TEST(BandDynamics, LimiterGainAtLowAndFullLevel) {
@@ -81,6 +102,12 @@
   EXPECT_EQ(d.CurrentGain(), 251);
   EXPECT_EQ(out[8191], (251 * 32767) >> 8);
   EXPECT_EQ(out[8189], (251 * -32768) >> 8);
+  // The same block once more, added to a sum: the envelope has settled, so
+  // the gain is still 251/256, and only the positive side saturates.
+  std::vector<int16_t> sum(8192, 1000);
+  ASSERT_EQ(d.ProcessAdd(loud.data(), sum.data(), 8192), 0);
+  EXPECT_EQ(sum[8191], 32767);
+  EXPECT_EQ(sum[8189], ((251 * -32768) >> 8) + 1000);
 }
 
 // Above its threshold a band falls one for one with its level: a sine at
@@ -91,14 +118,7 @@
     double outDb;
   } cases[] = {{-20, -20}, {-10, -10}, {-6, -8}, {-3, -8}, {-0.2, -8}};
   for (const auto& c : cases) {
-    BandDynamics d;
-    ASSERT_EQ(d.Init(8192), 0);
-    d.SetAttack(23895);
-    d.SetRelease(7);
-    d.SetThreshold(-2902);  // -8 dB
-    d.SetMakeup(0);
-    d.SetSlopeBelow(1024);
-    d.SetSlopeAbove(0);
+    BandDynamics d = Compressor(0);
     const double amplitude = 32767 * std::pow(10, c.inDb / 20);
     std::vector<int16_t> in = DspReference::StereoSine(997, 44100, amplitude, 4096);
     std::vector<int16_t> out(in.size());
@@ -128,3 +148,49 @@
   EXPECT_EQ(out[4], 32767);
   EXPECT_EQ(out[5], -32768);
 }
+
+// The sum starts as full-range noise, so it saturates on both sides; the
+// stage's own output stays well inside 16 bits.
+TEST(BandDynamics, ProcessAddAddsWhatProcessWrites) {
+  BandDynamics writing = Compressor(700);
+  BandDynamics adding = Compressor(700);
+  const std::vector<int16_t> in = DspReference::StereoSine(997, 44100, 12000, 2048);
+  std::vector<int16_t> out(in.size());
+  std::vector<int16_t> sum = DspReference::Noise(in.size());
+  for (int block = 0; block < 2; ++block) {
+    const std::vector<int16_t> before = sum;
+    ASSERT_EQ(writing.Process(in.data(), out.data(), 4096), 0);
+    ASSERT_EQ(adding.ProcessAdd(in.data(), sum.data(), 4096), 0);
+    for (size_t n = 0; n < sum.size(); ++n)
+      ASSERT_EQ(sum[n], std::clamp(before[n] + out[n], -32768, 32767)) << "sample " << n;
+  }
+  EXPECT_EQ(adding.Envelope(), writing.Envelope());
+}
+
+TEST(BandDynamics, RunChainMatchesTheStagesOneByOne) {
+  const std::vector<int16_t> low = DspReference::StereoSine(120, 44100, 6000, 2048);
+  const std::vector<int16_t> middle = DspReference::StereoSine(1000, 44100, 6000, 2048);
+  const std::vector<int16_t> high = DspReference::StereoSine(6000, 44100, 6000, 2048);
+  const int16_t* const inputs[] = {low.data(), middle.data(), high.data()};
+  BandDynamics bands[] = {Compressor(700), Compressor(0), Compressor(-700)};
+  BandDynamics limiter = Limiter();
+  std::vector<int16_t> out(4096, 77);
+  if (!BandDynamics::RunChain(bands, 3, inputs, limiter, out.data(), 4096)) {
+    // Refused (the host's vector lanes): nothing may have been done.
+    EXPECT_EQ(out, std::vector<int16_t>(4096, 77));
+    for (const BandDynamics& band : bands) EXPECT_EQ(band.Envelope(), 0);
+    EXPECT_EQ(limiter.Envelope(), 0);
+    return;
+  }
+
+  BandDynamics single[] = {Compressor(700), Compressor(0), Compressor(-700)};
+  BandDynamics singleLimiter = Limiter();
+  std::vector<int16_t> sum(4096), expected(4096);
+  ASSERT_EQ(single[0].Process(inputs[0], sum.data(), 4096), 0);
+  ASSERT_EQ(single[1].ProcessAdd(inputs[1], sum.data(), 4096), 0);
+  ASSERT_EQ(single[2].ProcessAdd(inputs[2], sum.data(), 4096), 0);
+  ASSERT_EQ(singleLimiter.Process(sum.data(), expected.data(), 4096), 0);
+  EXPECT_EQ(out, expected);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(bands[k].Envelope(), single[k].Envelope()) << "band " << k;
+  EXPECT_EQ(limiter.Envelope(), singleLimiter.Envelope());
+}
